The text escaping functions copy ordinary text piece by piece: each plain ASCII character goes through a callback and is appended alone, even when nothing in the text needs escaping. Log messages and whole settings texts pass through here, so this is wasted work. The `\u{..}` notation is also built in two places, and C1 controls depend on a separate flag instead of the rule each function supplies. Stretches that stay as they are should be copied in one go, and the escape notation should be written in one place. The output of all four functions must stay byte for byte the same.

All four public functions go through `transform_utf8`, which takes an `on_ascii` callback and an `escape_c1` flag. For a sequence of length 1 it calls the callback, and the callback appends to `out` itself. For a longer sequence it either formats an escape or appends that one sequence. So the output grows one character at a time, whatever the text contains.

The clearest case is `to_valid_utf8`, whose callback is just `out += c`. For the input `hello` it makes five callback calls and five appends to reproduce the five bytes it was given. For `café`, which is the bytes 63 61 66 C3 A9, it makes three callback calls and then one append of two bytes. Neither input needs any rewriting at all.

That matters because valid, ordinary text is by far the usual input. The settings code calls `to_valid_utf8` on a loaded text and compares the result with the original to find out whether the text is valid, and the log record code runs every message through `escape_for_terminal`. In both uses most of the work is probably copying text that ends up unchanged.

The second problem is structural. The callback both decides whether a character needs an escape and writes the result. Because it only sees single bytes, it cannot say anything about C1 controls, which take two bytes in UTF-8. That is why `escape_c1` exists, and why the format string for `\u{..}` appears once in the walker and again in `append_control_escape`. A reader who wants to know what `escape_for_terminal` escapes has to combine a lambda with a trailing `true`.

I want to separate the decision from the writing. Each public function passes a predicate, `needs_escape`, that receives one whole valid sequence as a `std::string_view` and returns whether it must be escaped. A single helper, `append_escape`, writes every escape. Since the predicate sees the complete sequence, it can judge a C1 control as easily as a tab, and the flag has no reason to exist.

Once the decision no longer writes anything, copying in runs follows naturally. The walker keeps `run_start`, the first byte that has not been copied yet. While sequences are valid and need no escape, it only advances `i`. When it meets an invalid byte or a sequence to escape, it appends the pending run, writes the replacement character or the escape, and sets `run_start` to the new `i`. After the loop it appends whatever is left.

With that, `hello` and `café` each become one append of five bytes. For a text with one escape, take `ab`, the byte 1B, then `[0m` passed to `escape_for_terminal`. Today that is five single-character appends plus a temporary string from `fmt::format`. In the new form the run `ab` is appended, `\u{1b}` is written, and the run `[0m` is appended at the end. The result is `ab\u{1b}[0m` both times.

A smaller alternative would be to keep the callback and add a fast path that returns the input when nothing needs escaping. That would need a second scan with its own copy of the rules, and a message with a single tab in it would fall back to the slow path. Tracking a run costs one extra index and helps mixed text too, so I prefer it.

`append_escape` can work from the last byte of the sequence alone. For an ASCII character that is the character itself. For a C1 control the second byte equals the code point, so C2 9B gives `\u{9b}`, the same value the walker formats today from `text[i + 1]`. Such a byte is 80 or above, so it cannot match any of the ASCII cases in the switch. This does not hold for other multi-byte characters, so the comment states that the helper is meant for ASCII characters and C1 controls. The predicates select nothing else.

The predicates stay short. A new `is_ascii_control` holds the test for bytes below 20 hexadecimal and for 7F, which also covers line feed, carriage return, tab and NUL. `escape_control_chars` passes it directly, `quoted_literal` adds the backslash and the double quote, and `escape_for_terminal` excludes the line feed and adds `is_c1_control`. The predicate of `to_valid_utf8` always returns false, so only invalid bytes are rewritten there.

Invalid input must keep its present treatment, where only one byte is consumed for each replacement character. For `x` followed by a truncated E2 82, the first invalid byte flushes the run `x` and writes a replacement character. The second finds an empty run, appends nothing from it, and writes another replacement character. That is still two of them, as the comment in the walker says, and the predicate is never asked about a sequence of length 0.

The ends of the text deserve a check as well. If the last sequence is escaped or invalid, `run_start` equals `text.size()` when the loop ends. `substr` accepts a position equal to the size and returns an empty view, so the final append does nothing and does not throw. Empty input never enters the loop and takes the same path, so `quoted_literal` still returns just the two double quotes.

Some supporting details follow from this. `append_escape` has to be defined before the walker that calls it, so it cannot stay where `append_control_escape` is now. It writes through `fmt::format_to` with a back inserter, which avoids the temporary string and needs `<iterator>`. The description at the top speaks of a per-function callback and of C1 controls as a separate difference, so it has to be reworded.

Since the output must not differ, tests should compare exact strings. The existing expectation that `escape_for_terminal` turns `a`, C2 9B, `31mb`, C2 85, C2 A0 into `a\u{9b}31mb\u{85}` plus the untouched C2 A0 already exercises several runs and a trailing one. I would make sure there are also cases with an escape as the first and last character, two escapes in a row, a truncated sequence after plain text, and an embedded NUL. I have no measurements, so I claim fewer appends and temporaries, not a particular speedup.

@@ -1,13 +1,14 @@
 /*
  * Rewrites text as valid UTF-8: a shared walker decodes each sequence, puts the replacement
- * character in place of each byte that starts no valid sequence, hands single-byte characters to a
- * per-function callback and copies longer sequences whole. The four public functions differ only
- * in that callback and in whether C1 controls are escaped; append_control_escape supplies the
- * escapes they have in common.
+ * character in place of each byte that starts no valid sequence, and asks a per-function predicate
+ * whether to escape each valid one. Sequences that stay as they are get copied a whole run at a
+ * time. The four public functions differ only in that predicate and in the quotes that
+ * quoted_literal adds; append_escape writes the escapes for all of them.
  */
 #include "core/text_escape.hpp"
 
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -66,88 +67,80 @@
            static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
-// Walks valid UTF-8 sequences; `on_ascii` sees single bytes, longer sequences are copied
-// (C1 controls escaped when `escape_c1`).
-template <typename OnAscii>
-std::string transform_utf8(std::string_view text, OnAscii on_ascii, bool escape_c1 = false) {
+bool is_ascii_control(std::string_view sequence) {
+    const auto u = static_cast<unsigned char>(sequence.front());
+    return sequence.size() == 1 && (u < 0x20 || u == 0x7F);
+}
+
+// Appends the escape for one sequence, which must be an ASCII character or a C1 control: the last
+// byte of either equals its code point.
+void append_escape(std::string& out, std::string_view sequence) {
+    const char c = sequence.back();
+    switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\0': out += "\\0"; break;
+        case '\\': out += "\\\\"; break;
+        case '"': out += "\\\""; break;
+        default:
+            fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<unsigned char>(c));
+            break;
+    }
+}
+
+// Walks the text; `needs_escape` sees each valid UTF-8 sequence whole and says whether
+// append_escape has to rewrite it. Everything between two rewritten places is copied at once.
+template <typename NeedsEscape>
+std::string transform_utf8(std::string_view text, NeedsEscape needs_escape) {
+    std::size_t run_start = 0;  // first byte not copied yet
     std::string out;
     out.reserve(text.size() + 2);
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t len = utf8_sequence_length(text, i);
+        if (len != 0 && !needs_escape(text.substr(i, len))) {
+            i += len;
+            continue;
+        }
+        out.append(text.substr(run_start, i - run_start));
         if (len == 0) {
             out += kReplacement;
             // Only one byte is consumed, so a truncated three-byte sequence E2 82 at the end
             // yields two replacement characters.
             ++i;
-        } else if (len == 1) {
-            on_ascii(out, text[i]);
-            ++i;
-        } else if (escape_c1 && is_c1_control(text.substr(i, len))) {
-            out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
-            i += len;
         } else {
-            out.append(text.substr(i, len));
+            append_escape(out, text.substr(i, len));
             i += len;
         }
+        run_start = i;
     }
+    out.append(text.substr(run_start));
     return out;
-}
-
-bool append_control_escape(std::string& out, char c) {
-    switch (c) {
-        case '\n': out += "\\n"; return true;
-        case '\r': out += "\\r"; return true;
-        case '\t': out += "\\t"; return true;
-        case '\0': out += "\\0"; return true;
-        default: break;
-    }
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) {
-        out += fmt::format("\\u{{{:x}}}", u);
-        return true;
-    }
-    return false;
 }
 
 }  // namespace
 
 std::string quoted_literal(std::string_view text) {
-    std::string body = transform_utf8(text, [](std::string& out, char c) {
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '"') {
-            out += "\\\"";
-        } else if (!append_control_escape(out, c)) {
-            out += c;
-        }
+    std::string body = transform_utf8(text, [](std::string_view sequence) {
+        return sequence == "\\" || sequence == "\"" || is_ascii_control(sequence);
     });
     return "\"" + body + "\"";
 }
 
 std::string escape_control_chars(std::string_view text) {
-    return transform_utf8(text, [](std::string& out, char c) {
-        if (!append_control_escape(out, c)) {
-            out += c;
-        }
+    return transform_utf8(text, is_ascii_control);
+}
+
+std::string escape_for_terminal(std::string_view text) {
+    return transform_utf8(text, [](std::string_view sequence) {
+        // A line feed stays raw; append_escape would otherwise turn it into \n.
+        return (is_ascii_control(sequence) && sequence != "\n") || is_c1_control(sequence);
     });
 }
 
-std::string escape_for_terminal(std::string_view text) {
-    return transform_utf8(
-        text,
-        [](std::string& out, char c) {
-            // The short-circuit keeps a line feed raw; append_control_escape would otherwise turn
-            // it into \n.
-            if (c == '\n' || !append_control_escape(out, c)) {
-                out += c;
-            }
-        },
-        true);
-}
-
 std::string to_valid_utf8(std::string_view text) {
-    return transform_utf8(text, [](std::string& out, char c) { out += c; });
+    return transform_utf8(text, [](std::string_view) { return false; });
 }
 
 }  // namespace corvanite
